The tests for the common text and file helpers leave several declared functions without a single check here: the trimming functions that return views, `EscapeBytes`, `FolderOf` and `WriteWhole`. A wrong byte in an escaped log line, or a view that no longer points into its text, could go unnoticed by these tests.

Please cover them with the behaviour their declarations promise: the same characters as the copying trims, `\xHH` for unprintable bytes with and without high bytes kept, the folder of a path, and a whole write that either stores every byte or fails with a proper `Failure`.

The table in the `Trim` test runs each row through `TrimLeft`, `TrimRight` and `Trim`, and compares the results with `c.left`, `c.right` and `c.both`. The library also declares `TrimLeftView`, `TrimRightView` and `TrimView`, described as the same operation without a copy, and nothing here calls them. The same is true of `EscapeBytes`, `FolderOf` and `WriteWhole`. Other test files may probably reach some of these through the modules that use them, but this is where the common helpers are tested directly, so the direct checks belong here.

For the views, the existing rows already hold the right answers, so a second table would only repeat them. I call the three view functions inside the same loop and compare them with the same columns. With the text `"\r\n 250 \r\n"` and `kWhiteSpace`, the loop today confirms that `Trim` gives `"250"` and says nothing about `TrimView`. Afterwards it also requires `"250"` from `TrimView`, `"250 \r\n"` from `TrimLeftView` and `"\r\n 250"` from `TrimRightView`.

Equal characters are only half of what a view promises, because a view of some other buffer could compare equal as well. So for `TrimView` I also check where the result starts: its `data()` must equal the start of the input plus the position of the trimmed text. For the `"250"` row that position is 3, after the carriage return, the line feed and the space. `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is exactly what this check needs.

The address check needs one exception. When the text is all blank, the result is empty, and the declaration does not say where an empty view points. An implementation may return a default `std::string_view` with a null pointer and still be right. I therefore check the address only when the view has characters, while the content comparison still runs for the empty rows.

`EscapeBytes` gets a test of its own, because its rules concern single bytes and share nothing with trimming. Its contract has several classes of byte: control bytes, DEL and the backslash are always escaped, bytes above 127 are escaped unless `keep_high` is set, and the rest pass through. I want an example of each class. `"a\r\n\tb"` must come out as `a\x0D\x0A\x09b`, which pins the two-digit width and the capital hex digits together. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would end before it.

The `keep_high` option deserves a mixed example, not just a plain one. The two UTF-8 bytes CE 9A on their own show that the option turns escaping of high bytes off. They do not show that the low bytes are still escaped, so a second input puts a line feed, a backslash and DEL after those two bytes. With the option set, the high bytes must stay and the other three must become `\x0A`, `\x5C` and `\x7F`.

`FolderOf` is the counterpart of `FileNameOf`, so its test fits right after the one for the last part of a path. The two special answers in its declaration are the ones most easily broken: `"print.1"` gives `"."`, and `"/print.1"` gives `"/"` where a careless cut at the slash would give an empty text. Two ordinary paths, one relative and one absolute, complete it. I leave out a path that ends in a slash, because the declaration does not settle that case and a test should not invent a rule.

`WriteWhole` takes a descriptor, so the test has to open a file in a `ScratchDir` itself. I write content with a zero byte, line ends, the byte FF and ten thousand further characters, then a short second text on the same descriptor. Reading the file back with `ReadFileBytes` must give both texts in order. This shows that the bytes are not cut at the zero byte and that a second call continues after the first. It does not force a short write or an interruption, which would need a much more elaborate setup.

For the failing side I pass the descriptor -1, which is never open, so the write ends with `EBADF`. I do not know that a particular classic number belongs to `EBADF`, so I compare with `FailureNumberFromErrno(EBADF)`, which the library declares as the one place that maps errno values. For the description I look for `cannot write the test file` inside it and do not demand equality, because the system's own wording may probably follow.

The descriptor calls and `EBADF` need `fcntl.h`, `unistd.h` and `errno.h`, which go in a group of their own after the tested header. The comment at the top speaks of trimming, columns and the whole-file readers, and it would be out of date once a writer and escaping are tested, so I reword it. No existing check changes, and each new expectation follows from the declared behaviour, so I expect the tests to hold with the library as it stands.

@@ -1,5 +1,9 @@
-// Trimming, columns and the whole-file readers.
+// Trimming, columns, escaped bytes, and the whole-file readers and writer.
 #include "common/text_fields.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,16 @@
     EXPECT_EQ(TrimLeft(c.text, c.blanks), c.left) << "\"" << c.text << "\"";
     EXPECT_EQ(TrimRight(c.text, c.blanks), c.right) << "\"" << c.text << "\"";
     EXPECT_EQ(Trim(c.text, c.blanks), c.both) << "\"" << c.text << "\"";
+    // The view forms give the same characters, but as a part of `text` itself and not of a copy.
+    const std::string_view text = c.text;
+    const std::string_view both = TrimView(text, c.blanks);
+    EXPECT_EQ(TrimLeftView(text, c.blanks), c.left) << "\"" << c.text << "\"";
+    EXPECT_EQ(TrimRightView(text, c.blanks), c.right) << "\"" << c.text << "\"";
+    EXPECT_EQ(both, c.both) << "\"" << c.text << "\"";
+    // Where an empty view points is left open, so only a view with characters is checked for it.
+    if (!both.empty()) {
+      EXPECT_EQ(both.data(), text.data() + text.find(c.both)) << "\"" << c.text << "\"";
+    }
     // A text is all blank exactly when trimming leaves nothing, which makes the empty text all
     // blank too.
     EXPECT_EQ(IsAllBlank(c.text, c.blanks), std::string(c.both).empty()) << "\"" << c.text << "\"";
@@ -65,11 +79,33 @@
   EXPECT_EQ(AsciiLower(""), "");
 }
 
+// Control bytes, DEL and the backslash are always escaped; bytes above 127 only when the caller
+// does not ask to keep them.
+TEST(EscapeBytes, ShowsUnprintableBytesAsCapitalHex) {
+  EXPECT_EQ(EscapeBytes("Total: 12,50 ~"), "Total: 12,50 ~");
+  EXPECT_EQ(EscapeBytes("a\r\n\tb"), "a\\x0D\\x0A\\x09b");
+  // The length is passed because of the zero byte.
+  EXPECT_EQ(EscapeBytes(std::string_view("\0\x1F\x7F", 3)), "\\x00\\x1F\\x7F");
+  EXPECT_EQ(EscapeBytes("jobs\\print"), "jobs\\x5Cprint");
+  // A Greek capital kappa in UTF-8.
+  EXPECT_EQ(EscapeBytes("\xCE\x9A"), "\\xCE\\x9A");
+  EXPECT_EQ(EscapeBytes("\xCE\x9A", true), "\xCE\x9A");
+  EXPECT_EQ(EscapeBytes("\xCE\x9A\n\\\x7F", true), "\xCE\x9A\\x0A\\x5C\\x7F");
+}
+
 // A path that ends in a slash has an empty last part; the folder's name is not given in its place.
 TEST(FileNameOf, TheLastPartOfAPath) {
   EXPECT_EQ(FileNameOf("jobs/print.1"), "print.1");
   EXPECT_EQ(FileNameOf("print.1"), "print.1");
   EXPECT_EQ(FileNameOf("/srv/shop/jobs/"), "");
+}
+
+// A bare name lies in the current folder, and a file at the root keeps the root's slash.
+TEST(FolderOf, TheFolderThatHoldsAFile) {
+  EXPECT_EQ(FolderOf("jobs/print.1"), "jobs");
+  EXPECT_EQ(FolderOf("/srv/shop/jobs/print.1"), "/srv/shop/jobs");
+  EXPECT_EQ(FolderOf("print.1"), ".");
+  EXPECT_EQ(FolderOf("/print.1"), "/");
 }
 
 TEST(WholeFile, GivesEveryByteOrNothingOrAFailure) {
@@ -89,6 +125,27 @@
     ADD_FAILURE() << "a missing file must fail";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), failure_number::kFileNotFound);
+  }
+}
+
+// A second call on the same descriptor goes on where the first one ended.
+TEST(WriteWhole, WritesEveryByteOrFails) {
+  testing::ScratchDir dir("ermolux-common");
+  std::string content("a\0b\r\n\xFF", 6);
+  content += std::string(10000, 'x');
+  const int fd = ::open(dir.File("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(WriteWhole(fd, content, "the test file"));
+  EXPECT_NO_THROW(WriteWhole(fd, "end", "the test file"));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), content + "end");
+  // -1 is never an open descriptor, so the write ends with EBADF.
+  try {
+    WriteWhole(-1, content, "the test file");
+    ADD_FAILURE() << "a write to no file must fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), FailureNumberFromErrno(EBADF));
+    EXPECT_NE(failure.description().find("cannot write the test file"), std::string::npos);
   }
 }
 
